The benchmarks do too much work of their own. The fixtures are built piece by piece: the sample text one character access at a time, and the 2 MiB page one short append per line. Google Benchmark may repeat that setup each time it re-enters a function. The ReadTranslation loop also throws away its output buffer on every iteration and rebuilds the box, although the real window adds to the end of its box. Make the fixtures cheap to build with exactly the same contents, and have the output box grow in place. The ReadTranslation figure may shift as a result.

This is benchmark code, so there are two kinds of cost to look at: what runs inside the timed loops and what runs around them. Google Benchmark usually calls a benchmark function more than once while it settles on an iteration count, and everything before the `for (auto _ : state)` loop runs again on each call. Slow fixture code therefore lengthens every run, even though it never appears in a reported time. Work done by the bench's own form inside the loop is worse, because it is counted as engine time.

The sample text is the simpler fixture. `textWithOccurrences` writes its accented characters through the non-const `operator[]` of `QString`, which checks on each call whether the string is shared and needs to detach. With `kOccurrences` at 100000, that makes 100000 checks on a string that has only one owner. I take the pointer from `text.data()` once, which does the check once, and then write through it. The positions are still `i * step`, with `step` equal to 10, so the text is identical.

The page fixture costs more. The first loop in `twoMiBPage` appends one 66-byte line at a time until the page reaches 2 MiB less 64 KiB, which is 2031616 bytes. That takes 30783 appends and ends at 2031678 bytes. The existing `reserve` already prevents repeated reallocation, but each append still pays for a call, a capacity check and a very small copy. The second loop does the same with the French sentence, and there the chunk is a plain C string whose length has to be worked out again on each pass.

The new helper, `fillTo`, computes the number of whole chunks by rounding up, resizes the page once, writes one chunk and then copies what is already written, doubling it each time. For the first stretch, `(2031616 + 65) / 66` gives 30783 copies, the same as the loop. The data goes in with one initial copy and 15 further block copies. After the 29-byte opening `div`, the page holds 2031707 bytes. The second stretch needs 1768 copies of the 37-byte sentence to pass the limit of 2097120, and it ends at 2097123 bytes, again exactly where the loop stops.

Rounding up is the part that must be right. The old condition is `page.size() < limit`, so a page that lands exactly on the limit gets no extra chunk, and one that is a single byte short gets a whole one. The ceiling division has the same behaviour, and the early return covers a page already at or past the limit, where the loop would not run at all. In the doubling step, the block length is the smaller of `done` and `total - done`, so the source and destination never overlap and the last block never runs past the end.

I considered `QByteArray::repeated`, which would make the code shorter. It builds a temporary of nearly 2 MiB that then has to be copied into the page, while filling in place uses the room that `reserve` has already made. Keeping the finished fixtures in static variables is another option, but they would then stay in memory for the whole process, and the first build would be as slow as it is now. Once building is a handful of block copies, there is little left to save that way.

The timed part concerns `BenchForm`. It does not override `appendTranslation`, so it inherits the default from `TranslationForm`, which passes the current text and the translation to `AppendTranslation` and stores the new string. The comment on that method says that the window adds to the end of its box instead of rebuilding it, because a page can hold megabytes. So the bench takes a route that the window avoids. I give `BenchForm` an override that appends to `output` directly.

The override keeps the whole rule and not just the case that the loop reaches. With an empty box and the translation "Il fait beau", both the default and the override give "Il fait beau " with one trailing space. If the box already holds "Bonjour ", both give that text, then CR LF, then "Il fait beau ". The loop empties the box before each read, so only the first case occurs in the measurement, but a form that followed half the rule would mislead anyone who used it later.

An in-place append gains little if the buffer disappears each time. `form.output.clear()` releases the string's storage, so the following read has to allocate again. I replace it with `resize(0)`, which empties the string and keeps its capacity, and I reserve `kBoxSize` characters before the loop. The result box holds 65416 bytes of UTF-8 with entities, and decoding does not produce more characters than there are bytes, so the translation and its trailing space fit into 65536 characters. The reservation also ensures that the first append copies into our own buffer, where a null `QString` would share the translation and then detach on the trailing space.

This changes what the ReadTranslation number means, and that is intended. The saving should be modest, since the box holds about 64 KiB of the page and reading and decoding the whole page probably dominates. Still, results from before and after should not be compared directly. The effect also depends on `ReadTranslation` handing its result to `appendTranslation`, which is probably so given that the method exists for this purpose, but I still have to check it. If it used `setOutputText` instead, the form would still behave correctly, because that override stays as it is.

The property to pin down is that the fixtures do not change. A one-off comparison of the page from `fillTo` with one built by the old loops should show equal bytes and a total of 2097144, counting the 21 closing bytes. The same comparison for the text should find equal strings with 100000 accented characters. For the form, comparing `output` with the result of `AppendTranslation` for an empty and a non-empty box is enough.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 // 1 MiB (1,048,576 characters) holding exactly 100,000 "é".
@@ -18,8 +20,10 @@
     constexpr int kOccurrences = 100000;
     QString text(kSize, QLatin1Char('x'));
     const qsizetype step = kSize / kOccurrences;
+    // One detach check for the whole text, not one for each character.
+    QChar *chars = text.data();
     for (int i = 0; i < kOccurrences; ++i)
-        text[i * step] = QChar(0x00E9);
+        chars[i * step] = QChar(0x00E9);
     return text;
 }
 
@@ -43,19 +47,44 @@
 }
 BENCHMARK(BM_RemplaceLonger)->Unit(benchmark::kMillisecond);
 
+constexpr qsizetype kPageSize = 2 * 1024 * 1024;
+// The end of the page that goes to the result box. The translation read out of
+// it has fewer characters than this.
+constexpr qsizetype kBoxSize = 64 * 1024;
+
+// Appends whole copies of chunk until page holds at least limit bytes. The room
+// is made once and what is already written is copied in turn, so that a page
+// costs a few block copies instead of one append per line.
+void fillTo(QByteArray &page, const QByteArray &chunk, qsizetype limit)
+{
+    const qsizetype start = page.size();
+    if (start >= limit)
+        return;
+    const qsizetype copies = (limit - start + chunk.size() - 1) / chunk.size();
+    const qsizetype total = copies * chunk.size();
+    page.resize(start + total);
+    char *out = page.data() + start;
+    std::copy_n(chunk.constData(), chunk.size(), out);
+    for (qsizetype done = chunk.size(); done < total;) {
+        const qsizetype block = std::min(done, total - done);
+        std::copy_n(out, block, out + done);
+        done += block;
+    }
+}
+
 // 2 MiB of markup over many lines, accents and entities, the result box near
 // the end holding a long translation with entities and line breaks.
 QByteArray twoMiBPage()
 {
     QByteArray page;
-    page.reserve(2 * 1024 * 1024 + 4096);
+    page.reserve(kPageSize + 4096);
     const QByteArray line = QByteArrayLiteral(
         "  <p class=\"c\">Voil\xC3\xA0 un caf\xC3\xA9, s'il vous pla\xC3\xAEt &amp; merci</p>\r\n");
-    while (page.size() < 2 * 1024 * 1024 - 64 * 1024)
-        page.append(line);
+    const QByteArray sentence = QByteArrayLiteral(
+        "Il fait beau, n&#39;est-ce pas\xE2\x80\xA6\n   ");
+    fillTo(page, line, kPageSize - kBoxSize);
     page.append("<div id=result_box dir=\"ltr\">");
-    while (page.size() < 2 * 1024 * 1024 - 32)
-        page.append("Il fait beau, n&#39;est-ce pas\xE2\x80\xA6\n   ");
+    fillTo(page, sentence, kPageSize - 32);
     page.append("</div></body></html>\n");
     return page;
 }
@@ -79,6 +108,15 @@
     QString pairCode() const override { return {}; }
     QString outputText() const override { return output; }
     void setOutputText(const QString &text) override { output = text; }
+    // Adds to the end of the box as the window does, by the rule of
+    // AppendTranslation, without rebuilding the text.
+    void appendTranslation(const QString &translation) override
+    {
+        if (!output.isEmpty())
+            output.append(QStringLiteral("\r\n"));
+        output.append(translation);
+        output.append(QLatin1Char(' '));
+    }
     void setTranslateEnabled(bool) override {}
 };
 
@@ -94,8 +132,10 @@
     file.close();
     verz::TranslationRequest request(QStringLiteral("127.0.0.1:1"), scratch);
     BenchForm form;
+    form.output.reserve(kBoxSize);
     for (auto _ : state) {
-        form.output.clear();
+        // Empties the box but keeps its buffer, which clear() would free.
+        form.output.resize(0);
         request.ReadTranslation(form);
         benchmark::DoNotOptimize(form.output);
     }
